Filling a long stretch of Noise, Logic or Counter samples, or of a periodic signal too long to tabulate, costs as much per sample as asking for each sample alone. For every index the generator works out again the full scale, the channel and block offsets, the Logic hold time and the Counter layout, although none of them depends on the index. Building the one-period table repeats the same work. Do that work once per filled block and once per table. Stored values and bytes must stay exactly the same for integer and float types, negative indices included.

Every sample here is a function of the signal description, the type, the channel, the block and the index, and only the index changes while a block is being filled. The present code does not use that. When `table_` is empty, `Fill` calls `Raw(first + i)` for each sample, and the generation path underneath starts again from the `SignalDesc`. The constructor does the same while it fills the table, because it calls `RawSample(s, type, channel, block, m - shift)` once per entry.

The repeated work can be read off the functions. `RawSample` derives `bits` and `isSigned` from the type and calls `std::ldexp` for the full scale of an analog value. `Analog` asks `Phase` for the position and passes channel and block each time. The Noise case shifts channel and block into the hash input for every index. `Pattern` computes `Period(s) / 16` up to twice for the Logic dwell and multiplies channel and block by their offsets, or it rebuilds the Counter layout from `bits - 4`.

None of this is wrong, and the results have to stay as they are. The header promises that `Fill` gives exactly the bytes of `EncodeSample(RawSample(...))`, and the tests compare filled data with `RawSample` at indices such as `i - 150`. So I treat this as a restructuring in which every formula keeps its operands and its order of evaluation, and only the moment at which the constant parts are computed moves.

I split the evaluation into two steps. `Resolve` takes the signal, the type kind, the width, the channel and the block, and returns a `Terms` struct with everything that does not depend on the index. `FloatAt` and `RawAt` then take a `Terms` and an index. `FloatSample` and `RawSample` keep their signatures and become one-line combinations of the two steps, so the writers and tests that call them compile and behave as before.

The obvious alternative is to keep a `Terms` as a member of `SignalSource`. That would also help single calls to its `Raw`, but the class is declared in the header, and I want to leave the header alone. A local `Terms` in the constructor and another in `Fill` cover the two loops, which is where the repetition adds up. Another option is to write a separate loop in `Fill` for each signal kind. That would duplicate the formulas, and the promise that `Fill` and `RawSample` agree would then depend on keeping two copies in step.

The analog phase needs some care. The constructor already relies on the fact that index `m - shift` has phase `m`, where `shift` is `Phase(s, channel, block, 0)`. The same relation lets `Analog` compute `PosMod(index + t.shift, p)` from that phase at index 0, since adding a reduced shift and reducing again gives the same remainder. With period 1000 and a shift of 312, index -312 gives phase 0, which matches the example in the constructor's comment. The constructor can then take its shift from `terms.shift` and needs no `Phase` call of its own.

Counter currently has two layouts, one in `Pattern` for integer types and one in `FloatSample` for Float. Both are a channel part plus the index reduced by a modulus, so `Terms` holds `base` and `wrap` and a single expression serves both. In the integer layout the old code combines the parts with a bitwise or. The index part is below `2^(bits - 4)` and the channel part has no bits there, so adding gives the same value.

Take Counter at width 1, channel 3 and index 20. Today `low` is 4, the index part is 20 mod 16 = 4, and the result is 48 | 4 = 52, or 0x34. With the new lines `wrap` is 16 and `base` is 48, and 48 + 4 is again 52. For a Float sample with the same channel and index, the old expression gives 3000000 + 20 = 3000020. The new one gets `wrap` 1000000 and `base` 3000000 and arrives at the same number before the conversion to float.

Logic has to keep its floor division for negative counts. With period 1000 the dwell is 62, and on channel 0 and block 0 the shift is 0. Index 124 gives a count of 2, whose Gray code is 3. Index -1 gives a quotient of 0 with a negative remainder, so the count is -1, and its Gray code masked to 16 bits is 0. The new lines read `dwell` and `shift` from `Terms` but keep that quotient and its correction, so both values stay. Float samples use the 16-bit Logic pattern today, and `Resolve` sets `bits` to 16 for Float to preserve that.

`Pattern` returns an unsigned value, while the old Float Counter sum is signed. A negative channel is probably never passed, but the old code would yield a negative float for it. Converting the unsigned result straight to float would turn that into a huge positive number. `FloatAt` therefore casts to `int64_t` first, which restores the sign and does not affect Logic, because its 16-bit values are small and non-negative.

At width 8 the Counter channel part can occupy the top bit. `Resolve` builds it in `uint64_t` and only then stores it as `int64_t`, so the shift itself is well defined. Adding an index part below `2^60` cannot overflow, because either the channel part is negative or its top bit is clear. `SignExtend` still receives the same bit pattern and the same width.

For analog values the scaling expressions stay as they are, with `t.full` in place of the local `full`. It is `2^(bits-1) - 1` for signed and Unknown types, `2^bits - 1` for the others apart from Float, and `floatScale` for Float. At amplitude 0.8 and signed width 2, the top of a Step is still `llround(0.8 * 32767)`, which is 26214. Noise hashes `index ^ salt` with the seed outside, which is the old exclusive-or with its two constant operands combined beforehand.

There is a small cost on the other side. An isolated call now fills in a whole `Terms`, so a single Logic or Counter sample computes a full scale that it does not use, and a single analog sample reduces its shift separately. The writers do ask for individual samples through `RawSample` and `FloatSample`, but each such call adds only a few operations. I accept that in exchange for one set of formulas. I make no claim about the size of the gain in `Fill`. It should matter most for patterns and Noise, because a long sine still pays for `std::sin`.

A test should pin equality between the two routes. For all six kinds and for signed, unsigned and Float types, it should fill a block that starts at a negative index on a nonzero channel and block, then compare each decoded value with `RawSample`. The existing fill test probably covers much of this already. Fixed values are worth adding, because both routes now share their formulas and could drift together. Good candidates are 0x34 for the width 1 Counter, 3000020 for the Float Counter, and 3 and 0 for Logic at indices 124 and -1.

@@ -3,7 +3,8 @@
  * analog shapes come from a phase, noise from a hash, and Logic and Counter are bit patterns.
  * RawSample scales these to the integer or float bit pattern stored for a SampleType. SignalSource
  * tabulates one period of phase-only signals, so Raw and Fill return the same values without
- * recomputing them per sample.
+ * recomputing them per sample. Whatever does not depend on the index is resolved once into Terms,
+ * which the table and Fill reuse for all their samples.
  */
 #include "Signal.h"
 
@@ -40,11 +41,62 @@
     return x ^ (x >> 31);
 }
 
+// Everything a sample depends on except its index.
+struct Terms {
+    SignalDesc signal;
+    TypeKind type = TypeKind::Signed;
+    bool isSigned = true;
+    int bits = 16;      // width of the Logic and Counter patterns
+    double full = 0.0;  // stored value of an analog 1.0
+    int64_t shift = 0;  // added to the index: analog phase or Logic offset
+    int64_t dwell = 1;  // Logic: samples per value
+    int64_t wrap = 1;   // Counter: modulus of the index
+    int64_t base = 0;   // Counter: the channel's part of the value
+    uint64_t salt = 0;  // Noise: channel and block part of the hash input
+};
+
+Terms Resolve(const SignalDesc& s, TypeKind type, int width, int channel, int block) {
+    const bool isFloat = type == TypeKind::Float;
+    Terms t;
+    t.signal = s;
+    t.type = type;
+    t.isSigned = type == TypeKind::Signed || type == TypeKind::Unknown;
+    // A Float sample holds the 16-bit Logic pattern as a number.
+    t.bits = isFloat ? 16 : 8 * width;
+    t.full = isFloat ? s.floatScale : std::ldexp(1.0, t.isSigned ? t.bits - 1 : t.bits) - 1.0;
+    switch (s.kind) {
+    case Signal::Noise:
+        t.salt = (static_cast<uint64_t>(channel) << 48) ^ (static_cast<uint64_t>(block) << 32);
+        break;
+    case Signal::Logic:
+        // Logic holds each value for period / 16 samples (at least 1), offset per channel and block.
+        t.dwell = Period(s) / 16 > 0 ? Period(s) / 16 : 1;
+        t.shift = 1000003LL * channel + 7919LL * block;
+        break;
+    case Signal::Counter:
+        if (isFloat) {
+            // Float holds channel x 1,000,000 plus index mod 1,000,000 exactly only while the sum
+            // stays below 2^24, which covers channels 0 to 15.
+            t.wrap = 1000000;
+            t.base = t.wrap * channel;
+        } else {
+            // Counter keeps index mod 2^(bits - 4) in the low bits and the channel's low four bits
+            // above them: width 1, channel 3 and index 20 give 0x34.
+            t.wrap = int64_t{1} << (t.bits - 4);
+            t.base = static_cast<int64_t>((static_cast<uint64_t>(channel) & 0xF) << (t.bits - 4));
+        }
+        break;
+    default: t.shift = Phase(s, channel, block, 0);
+    }
+    return t;
+}
+
 // Normalised value in [-amplitude, amplitude] of the analog signals.
-double Analog(const SignalDesc& s, int channel, int block, int64_t index) {
+double Analog(const Terms& t, int64_t index) {
+    const SignalDesc& s = t.signal;
     const double a = s.amplitude;
     const int64_t p = Period(s);
-    const int64_t m = Phase(s, channel, block, index);
+    const int64_t m = PosMod(index + t.shift, p);
     switch (s.kind) {
     case Signal::Sine: return a * std::sin(2.0 * std::numbers::pi * static_cast<double>(m) / static_cast<double>(p));
     // With an odd period the negative half is one sample longer: a period of 5 gives 2 positive
@@ -54,9 +106,7 @@
     case Signal::Noise: {
         // Noise ignores the phase and the period and hashes the index, channel and block instead,
         // so it does not repeat and is never tabulated.
-        const uint64_t h =
-            SplitMix(s.seed ^ SplitMix(static_cast<uint64_t>(index) ^ (static_cast<uint64_t>(channel) << 48) ^
-                                       (static_cast<uint64_t>(block) << 32)));
+        const uint64_t h = SplitMix(s.seed ^ SplitMix(static_cast<uint64_t>(index) ^ t.salt));
         return a * (static_cast<double>(h >> 11) * 0x1.0p-53 * 2.0 - 1.0);
     }
     default: return 0.0;
@@ -65,23 +115,15 @@
 
 uint64_t LowBits(int bits) { return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1; }
 
-// Pattern signals are bit patterns of the type's width.
-uint64_t Pattern(const SignalDesc& s, int bits, int channel, int block, int64_t index) {
-    if (s.kind == Signal::Counter) {
-        // Counter keeps index mod 2^(bits - 4) in the low bits and the channel's low four bits
-        // above them: width 1, channel 3 and index 20 give 0x34.
-        const int low = bits - 4;
-        const uint64_t i = static_cast<uint64_t>(PosMod(index, int64_t{1} << low));
-        return ((static_cast<uint64_t>(channel) & 0xF) << low) | i;
-    }
-    // Logic holds each value for period / 16 samples (at least 1), offset per channel and block.
-    // It outputs the Gray code of the floor-divided count, so neighbouring values differ in one
+// Pattern signals are bit patterns of the type's width, except that a Float Counter is a number.
+uint64_t Pattern(const Terms& t, int64_t index) {
+    if (t.signal.kind == Signal::Counter) return static_cast<uint64_t>(t.base + PosMod(index, t.wrap));
+    // Logic outputs the Gray code of the floor-divided count, so neighbouring values differ in one
     // bit.
-    const int64_t dwell = Period(s) / 16 > 0 ? Period(s) / 16 : 1;
-    const int64_t n = index + 1000003LL * channel + 7919LL * block;
-    const int64_t q = n / dwell - ((n % dwell) < 0 ? 1 : 0);  // floor division
+    const int64_t n = index + t.shift;
+    const int64_t q = n / t.dwell - ((n % t.dwell) < 0 ? 1 : 0);  // floor division
     const auto g = static_cast<uint64_t>(q);
-    return (g ^ (g >> 1)) & LowBits(bits);
+    return (g ^ (g >> 1)) & LowBits(t.bits);
 }
 
 bool IsPattern(Signal k) { return k == Signal::Logic || k == Signal::Counter; }
@@ -112,39 +154,43 @@
     return "?";
 }
 
-float FloatSample(const SignalDesc& s, int channel, int block, int64_t index) {
-    if (s.kind == Signal::Counter) {
-        // Float holds channel x 1,000,000 plus index mod 1,000,000 exactly only while the sum
-        // stays below 2^24, which covers channels 0 to 15.
-        return static_cast<float>(channel * 1000000 + PosMod(index, 1000000));
-    }
-    if (s.kind == Signal::Logic) {
-        return static_cast<float>(Pattern(s, 16, channel, block, index));
-    }
-    return static_cast<float>(Analog(s, channel, block, index) * s.floatScale);
-}
-
-int64_t RawSample(const SignalDesc& s, const SampleType& type, int channel, int block, int64_t index) {
-    const int bits = 8 * type.width;
-    if (type.kind == TypeKind::Float) {
+namespace {
+
+float FloatAt(const Terms& t, int64_t index) {
+    if (IsPattern(t.signal.kind)) {
+        // Converted as a signed value, so a Counter with a negative channel keeps its sign.
+        return static_cast<float>(static_cast<int64_t>(Pattern(t, index)));
+    }
+    return static_cast<float>(Analog(t, index) * t.full);
+}
+
+int64_t RawAt(const Terms& t, int64_t index) {
+    if (t.type == TypeKind::Float) {
         // The float's bit pattern is returned as a non-negative value, with no sign extension.
-        return static_cast<int64_t>(std::bit_cast<uint32_t>(FloatSample(s, channel, block, index)));
-    }
-    const bool isSigned = type.kind == TypeKind::Signed || type.kind == TypeKind::Unknown;
-    if (IsPattern(s.kind)) {
-        const uint64_t v = Pattern(s, bits, channel, block, index);
-        return isSigned ? SignExtend(v, bits) : static_cast<int64_t>(v);
-    }
-    const double v = Analog(s, channel, block, index);
-    if (isSigned) {
+        return static_cast<int64_t>(std::bit_cast<uint32_t>(FloatAt(t, index)));
+    }
+    if (IsPattern(t.signal.kind)) {
+        const uint64_t v = Pattern(t, index);
+        return t.isSigned ? SignExtend(v, t.bits) : static_cast<int64_t>(v);
+    }
+    const double v = Analog(t, index);
+    if (t.isSigned) {
         // Signed full scale is 2^(bits-1) - 1: at width 2, v = 0.8 gives llround(26213.6) = 26214.
-        const double full = std::ldexp(1.0, bits - 1) - 1.0;
-        return static_cast<int64_t>(std::llround(v * full));
+        return static_cast<int64_t>(std::llround(v * t.full));
     }
     // Unsigned output maps [-1, 1] onto [0, 2^bits - 1]: at width 1, v = 0 gives llround(127.5) =
     // 128.
-    const double full = std::ldexp(1.0, bits) - 1.0;
-    return static_cast<int64_t>(static_cast<uint64_t>(std::llround((v + 1.0) * 0.5 * full)));
+    return static_cast<int64_t>(static_cast<uint64_t>(std::llround((v + 1.0) * 0.5 * t.full)));
+}
+
+}  // namespace
+
+float FloatSample(const SignalDesc& s, int channel, int block, int64_t index) {
+    return FloatAt(Resolve(s, TypeKind::Float, 4, channel, block), index);
+}
+
+int64_t RawSample(const SignalDesc& s, const SampleType& type, int channel, int block, int64_t index) {
+    return RawAt(Resolve(s, type.kind, type.width, channel, block), index);
 }
 
 SignalSource::SignalSource(const SignalDesc& s, const SampleType& type, int channel, int block, bool bigEndian)
@@ -153,10 +199,10 @@
     if (periodic && Period(s) <= kMaxTable) {
         table_.resize(static_cast<std::size_t>(Period(s)));
         // Index m - shift has phase m, so the table is indexed by phase.
-        const int64_t shift = Phase(s, channel, block, 0);
+        const Terms terms = Resolve(s, type.kind, type.width, channel, block);
         for (int64_t m = 0; m < Period(s); ++m) {
             // Example: with period 1000 and shift 312, table[0] holds the sample at index -312.
-            table_[static_cast<std::size_t>(m)] = RawSample(s, type, channel, block, m - shift);
+            table_[static_cast<std::size_t>(m)] = RawAt(terms, m - terms.shift);
         }
     }
 }
@@ -170,8 +216,9 @@
     const int w = type_.width;
     if (stride == 0) stride = w;
     if (table_.empty()) {
+        const Terms terms = Resolve(desc_, type_.kind, w, channel_, block_);
         for (int64_t i = 0; i < count; ++i, dst += stride) {
-            EncodeSample(static_cast<uint64_t>(Raw(first + i)), w, big_, dst);
+            EncodeSample(static_cast<uint64_t>(RawAt(terms, first + i)), w, big_, dst);
         }
         return;
     }
